compressImage adds an integrity trailer by default, but the layout tests build nearly all their files without one, and no check says where the trailer sits. I want the tests to pin the layout with the trailer:
- It comes after the last record and leaves the plain bytes before it unchanged.
- It reports damage in each record.
- Its files restore to the same picture.

The low-bit size that compressRaster reports should also be checked against the records, with and without a trailer. Bytes appended to a plain file should be shown not to count as a trailer.

The helper `compressed` calls `compressRaster` with four arguments, so it always gets the plain layout. Its comment says as much: the files made here carry no check trailer, and the last record ends where the file does. That suits the tests that add up record sizes, but it means the in-memory tests only look at a layout that a user has to ask for.

The exception is the test that compresses a bottom-up and a top-down bitmap through `compressImage`. Its comment notes that the trailer is there by default. Yet the test compares the two files with each other and then reads the height word. If the trailer were written before the records, or if it changed some byte of them, both files would change in the same way and the equality would still hold.

The interface makes a clear promise here: the trailer goes after the last record, and switching it off gives the plain layout byte for byte. That can be tested without knowing anything about the trailer's own bytes. I therefore pin the relation between the two layouts and leave the trailer's length and fields out of it. Numbers for those would rest on my guess, and the tests would then fix details that the interface does not describe.

The first step is to let `compressed` produce either layout. I give it a `checksum` parameter that defaults to false and hand it on to `compressRaster`, with 1 for the thread count, which is the declared default. Existing calls with two arguments keep getting the plain file, so tests that rely on the file ending with its last record stay valid. The comment has to change as well, because the absence of a trailer is now a default and no longer a fact about every file.

The relation itself goes into one helper, `expectPlainWithTrailer`, which takes a plain file and its counterpart with a trailer. It requires the second to be longer, to begin with all the bytes of the first, and to be reported by `inspectKvz` as consistent with `Check::Holds`. It also requires the last record to end exactly at the plain file's size. The size comparison is an `ASSERT_GT` and comes first, because `std::equal` with three iterators would read past the end of a shorter second file.

I considered running the existing test bodies twice, once per layout, in an inner loop. That would repeat checks on bytes that are already known to be equal, and it would still not say that the plain bytes are a prefix. One comparison against the plain file carries every check made on that file over to the other layout, and a failure points directly at the property that broke.

Take the 30 by 20 picture at depth 0, which gives three records. Today the test ends its sum with `end` equal to `kvz.size()` and stops there, so a misplaced trailer cannot show up. With the new lines the same file must also report `Check::Absent`, and the file made with `checksum` true must be longer, hold those same bytes first, and have its third record end at the plain size.

The one-pixel test gets the same comparison. A single pixel is the smallest picture `compressRaster` accepts, so its records are about as short as they get, and it is a sensible place to confirm that the trailer's position does not depend on having much data before it. The loop there starts at depth 1, so this covers the layouts with five records, while the 30 by 20 picture covers depth 0 too.

A trailer in the right place is of little use if it ignores part of the file. For that I flip the lowest bit of the last byte of each record in turn and restore the result. A record at offset 9 with 30 stored bytes is changed at byte 38. If that byte is 0x41 it becomes 0x40. The restore must return false and the verdict must be `Check::Fails`, whether or not the damaged block would still have decoded.

I choose the last byte on purpose. It belongs to the block and not to the length word, so the records keep their places and the trailer is still found where it was. Damaging a length word would move the presumed end of the records, and the verdict would then depend on how the reader looks for the trailer, which I would still have to check. I leave that case out.

The helper also receives `lowBitBytes` and drops it. The interface defines it as the size of records 4 and 5 with their length words, and that matters more once a trailer can follow them, because a size computed as the file's end minus the start of the ranks would then be too large. The new test sums `storedBytes` from index 3 onwards for both layouts. At depth 0 there are only three records, the loop does not run, and the expected size is 0.

For files on disk, I compress the bottom-up bitmap a second time with `checksum` set to false. That file must equal what `compressRaster` gives in memory, and the default file must be that same file with its trailer. This ties the two entry points together, so what the in-memory tests establish also holds for what `compressImage` writes for this picture.

The test with appended bytes works on a plain file and stays that way. It now asks `restoreRaster` for its verdict and expects `Check::Absent`, starting from `Check::Holds` so that an untouched variable would fail. The nine bytes must therefore be passed over as foreign data and not be read as a trailer. I do not append bytes after a real trailer, since the interface does not say how such a file is treated.

Finally, a 10 by 10 picture with a trailer goes through both restoring paths. In memory, the verdict must be `Check::Holds` and the pixels must match. On disk, the bitmap written by `restoreImage` must match the expected file as a whole, including its header and row padding. Together with the damage test this shows both sides of the check: an intact file passes and restores exactly, and a file with one changed bit in a record is refused.

@@ -1,5 +1,7 @@
-// The .kvz layout as compressRaster writes it: the header words, the number and order of the
-// records, independence of the source's row order, and that bytes after the records are ignored.
+// The .kvz layout as compressRaster writes it, plain and with the integrity trailer: the header
+// words, the number and order of the records, where the trailer sits and that it covers every
+// record, independence of the source's row order, and that bytes after the records of a plain
+// file are ignored.
 #include "engine/engine.h"
 #include "engine_test_support.h"
 #include "streams/streams.h"
@@ -13,13 +15,14 @@
 
 // Checks files at byte level and through the offsets that inspectKvz reports. Most tests compress
 // a small noisy picture in memory, then read header words directly or unmask and decode single
-// records. The files made here carry no check trailer, so the last record ends where the file
-// does, and tests rely on that when they add up record sizes or append bytes. A failed compression
-// is recorded but does not stop the caller, which gets whatever bytes there are.
-std::vector<uint8_t> compressed(const Raster& picture, int32_t depth) {
+// records. A file carries no integrity trailer unless `checksum` asks for it, so the last record
+// of a plain file ends where the file does, and tests rely on that when they add up record sizes
+// or append bytes. A failed compression is recorded but does not stop the caller, which gets
+// whatever bytes there are.
+std::vector<uint8_t> compressed(const Raster& picture, int32_t depth, bool checksum = false) {
     std::vector<uint8_t> kvz;
     int64_t lowBitBytes = 0;
-    EXPECT_TRUE(compressRaster(picture, depth, kvz, lowBitBytes));
+    EXPECT_TRUE(compressRaster(picture, depth, kvz, lowBitBytes, 1, checksum));
     return kvz;
 }
 
@@ -30,6 +33,22 @@
 uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Checks that `checked` is the file `plain` with a trailer after its last record: the plain bytes
+// come first and unchanged, and what follows them reads as a trailer that holds.
+void expectPlainWithTrailer(const std::vector<uint8_t>& plain,
+                            const std::vector<uint8_t>& checked) {
+    // A shorter file must stop the check here, as the comparison below reads plain.size() bytes.
+    ASSERT_GT(checked.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), checked.begin()));
+    KvzInfo info;
+    ASSERT_TRUE(inspectKvz(checked, info));
+    EXPECT_TRUE(info.consistent);
+    EXPECT_EQ(info.check, Check::Holds);
+    ASSERT_FALSE(info.records.empty());
+    const KvzRecordInfo& last = info.records.back();
+    EXPECT_EQ(last.offset + last.storedBytes, static_cast<int64_t>(plain.size()));
 }
 
 // Unmasks and decodes record `r` of a file.
@@ -78,6 +97,8 @@
             end += record.storedBytes;
         }
         EXPECT_EQ(end, static_cast<int64_t>(kvz.size()));
+        EXPECT_EQ(info.check, Check::Absent);
+        expectPlainWithTrailer(kvz, compressed(picture, depth, true));
         // The planes and the ranks hold one value per pixel, 30 * 20 = 600. The codes at index 4
         // are left out, as their number is not tied to that of the pixels.
         for (size_t r = 0; r < 4 && r < info.records.size(); ++r) {
@@ -102,6 +123,49 @@
               std::vector<uint8_t>(one.begin() + 9, one.begin() + oneInfo.records[3].offset));
 }
 
+TEST(KvzLayout, LowBitBytesCountRanksAndCodesButNoTrailer) {
+    const Raster picture = testing::makeNoisyRaster(30, 20);
+    for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        for (const bool checksum : {false, true}) {
+            SCOPED_TRACE(checksum ? "with trailer" : "plain");
+            std::vector<uint8_t> kvz;
+            int64_t lowBitBytes = 0;
+            ASSERT_TRUE(compressRaster(picture, depth, kvz, lowBitBytes, 1, checksum));
+            KvzInfo info;
+            ASSERT_TRUE(inspectKvz(kvz, info));
+            // Depth 0 has no records from index 3 on, which leaves 0.
+            int64_t expected = 0;
+            for (size_t r = 3; r < info.records.size(); ++r) {
+                expected += info.records[r].storedBytes;
+            }
+            EXPECT_EQ(lowBitBytes, expected);
+        }
+    }
+}
+
+TEST(KvzLayout, TrailerCoversEveryRecord) {
+    const Raster picture = testing::makeNoisyRaster(16, 12);
+    for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        const std::vector<uint8_t> kvz = compressed(picture, depth, true);
+        KvzInfo info;
+        ASSERT_TRUE(inspectKvz(kvz, info));
+        for (const KvzRecordInfo& record : info.records) {
+            SCOPED_TRACE(record.offset);
+            std::vector<uint8_t> damaged = kvz;
+            // The last byte belongs to the block, not to the length word, so the records and the
+            // trailer stay where they are.
+            uint8_t& last = damaged[static_cast<size_t>(record.offset + record.storedBytes - 1)];
+            last = static_cast<uint8_t>(last ^ 0x01);
+            Raster restored;
+            Check check = Check::Absent;
+            EXPECT_FALSE(restoreRaster(damaged, restored, 1, &check));
+            EXPECT_EQ(check, Check::Fails);
+        }
+    }
+}
+
 TEST(KvzLayout, OnePixelHasOneValuePerRecordAndOneUnflaggedCode) {
     // The colour is R = 200, G = 100, B = 50, the numbers used in the expected values below.
     const Raster pixel = testing::makeRaster(1, 1, [](int32_t, int32_t) { return 0xC86432u; });
@@ -128,6 +192,8 @@
         // Three channels give `depth` low bits each, so a bare code is below 8 at depth 1 and
         // below 512 at depth 3.
         EXPECT_LT(codes.values[0], 1 << (3 * depth)); // no flag on the first entry
+        // The trailer's place does not depend on how little comes before it.
+        expectPlainWithTrailer(kvz, compressed(pixel, depth, true));
     }
 }
 
@@ -138,6 +204,8 @@
     const Raster picture = testing::makeNoisyRaster(11, 6);
     testing::writeBmpFile(dir.file("up.bmp"), picture, false);
     testing::writeBmpFile(dir.file("down.bmp"), picture, true);
+    EngineOptions plainOptions;
+    plainOptions.checksum = false;
     for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
         double ratio = 0.0;
         double reduction = 0.0;
@@ -148,9 +216,32 @@
         const std::vector<uint8_t> up = testing::readBytes(dir.file("up.kvz"));
         // compressImage adds the trailer by default, so equal files also mean equal checksums.
         EXPECT_EQ(up, testing::readBytes(dir.file("down.kvz")));
+        // Without the trailer the file is the one compressRaster makes in memory.
+        ASSERT_TRUE(compressImage(dir.file("up.bmp").c_str(), dir.file("plain.kvz").c_str(), ratio,
+                                  depth, reduction, plainOptions));
+        const std::vector<uint8_t> plain = testing::readBytes(dir.file("plain.kvz"));
+        EXPECT_EQ(plain, compressed(picture, depth));
+        expectPlainWithTrailer(plain, up);
         // The top-down source has -6 in its header; as both files are equal, looking at one is
         // enough.
         EXPECT_EQ(wordAt(up, 1), maskWord(6)); // the height is stored positive
+    }
+}
+
+TEST(KvzLayout, FileWithTrailerRestoresSamePicture) {
+    TempDir dir;
+    const Raster picture = testing::makeNoisyRaster(10, 10);
+    for (int32_t depth = 0; depth <= MaxDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        const std::vector<uint8_t> kvz = compressed(picture, depth, true);
+        Raster restored;
+        Check check = Check::Absent;
+        ASSERT_TRUE(restoreRaster(kvz, restored, 1, &check));
+        EXPECT_EQ(check, Check::Holds);
+        EXPECT_EQ(restored.bytes, picture.bytes);
+        testing::writeBytes(dir.file("checked.kvz"), kvz);
+        ASSERT_TRUE(restoreImage(dir.file("checked.kvz").c_str(), dir.file("out.bmp").c_str()));
+        EXPECT_EQ(testing::readBytes(dir.file("out.bmp")), testing::bmpBytes(picture));
     }
 }
 
@@ -163,7 +254,9 @@
         // With no trailer in the file, these bytes come straight after the last record.
         kvz.insert(kvz.end(), {0xFF, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
         Raster restored;
-        ASSERT_TRUE(restoreRaster(kvz, restored));
+        Check check = Check::Holds;
+        ASSERT_TRUE(restoreRaster(kvz, restored, 1, &check));
+        EXPECT_EQ(check, Check::Absent); // the extra bytes are not taken for a trailer
         EXPECT_EQ(restored.bytes, picture.bytes);
         testing::writeBytes(dir.file("long.kvz"), kvz);
         ASSERT_TRUE(restoreImage(dir.file("long.kvz").c_str(), dir.file("out.bmp").c_str()));
